Looking at the next item with peek_item misbehaves at its limits. When the item has at least as many bytes as the caller has room for, the function still asks the input for one byte more, so on a pipe or terminal it can wait for data it has no use for. When that room is as large as the reader's block or larger, an item that fills the block makes the reader ask for zero bytes, which can pass for the end of the input. A peek should request nothing past the caller's room, and an item longer than the block should give as many bytes as the block holds, with the input still readable afterwards.

peek_item promises to copy at most room bytes of the next item without reading them. Its loop gets this right for what it writes to bytes, but not for what it asks of the input. The step expression b = peek(r, n) runs after n has been increased and before n < room is tested. After the last byte that fits, the loop therefore still looks at the byte at index room, and fetches it if it is not yet in the block. The initial peek(r, 0) has the same flaw when room is 0.

Take an item "abcd" that has arrived on a pipe whose writer is still busy, with room equal to 4. Today the four bytes are copied, and then peek(r, 4) calls fill with need equal to 5. Only 4 bytes are unread and the input has not ended, so fill calls readBlock and waits, although the result is already settled. With the room test ahead of the peek, the function returns 4 at once. On a regular file nobody notices the difference, because the return value is 4 either way.

The second limit is the block itself. The comment on fill says that need is small and the block always has room for it, but room comes from the caller and nothing enforces that statement. Take a 5000-byte item and room equal to 8192. After 4096 bytes, peek(r, 4096) asks fill for 4097 unread bytes. The block is full, so sizeof r->block - r->len is 0, and readBlock is asked for zero bytes. It is documented to give at least 1 byte, or 0 once the input has ended or a read has failed, so such a request has no sensible answer. Probably the zero is taken for the end of the input and the rest of the map silently disappears; if it is not, the loop in fill never finishes. Room equal to 4096 goes wrong in the same way, because of the extra peek.

I fix the block limit in fill rather than only in peek_item, because fill is where the zero-byte request arises. It computes want, the smaller of need and the block size, and loops only while fewer than want bytes are unread. The moved data then always leaves space for at least one byte when readBlock is called. The closing comparison still uses need, so a request for 4097 bytes fills the block and is answered with false. For any need up to 4096, want equals need and the loop behaves as before.

With that, peek gives -1 for a byte beyond what the block can hold, and its comment has to say so. In the 5000-byte example peek_item copies 4096 bytes, stops at the -1 and returns 4096, leaving in.ended alone. The item is still unread, so a later read should find all of it.

I considered letting peek_item go on past the block when room is larger. That would need a second store for bytes that are looked at but not yet consumed, which is a lot of machinery for a peek. The callers pass sizeof item, and those arrays are probably short. Returning fewer bytes also fits the contract of at most room, but a result below room no longer proves that the item ended there, so the comment on peek_item states this.

The new answer from fill has one consequence for numbers. Recognising one takes up to three unread bytes: a sign, a point and a digit, or an e, a sign and a digit. If somebody shrank MAPBLOCK below three, such a number would quietly be misjudged. A static_assert beside number_begins turns that assumption into a compile-time check, and the present size of 4096 satisfies it easily.

Tests should pin down both limits. One writes exactly room bytes into a pipe, keeps the writing end open, and expects peek_item to return room without blocking. Another gives a 5000-byte word followed by a second word, peeks with room for 8192 bytes, expects 4096, and then expects read_word to deliver both words whole. Peeks with room equal to 4096 and to 0 complete the set.

@@ -17,10 +17,13 @@
 }
 
 // Makes at least need unread bytes available unless the input ends first.
-// need is small: the block always has room for it.
+// The block cannot hold more than its size: when need is greater, the block
+// is filled and the answer is false.  A full block is never read into, for
+// a read of no bytes would look like the end of the input.
 static bool fill(map_reader *r, size_t need)
 {
-    while (r->len - r->pos < need && !r->in.ended) {
+    size_t want = need < sizeof r->block ? need : sizeof r->block;
+    while (r->len - r->pos < want && !r->in.ended) {
         std::memmove(r->block, r->block + r->pos, r->len - r->pos);
         r->len -= r->pos;
         r->base += static_cast<int64_t>(r->pos);
@@ -30,7 +33,8 @@
     return r->len - r->pos >= need;
 }
 
-// The byte ahead bytes past the next unread one, or -1 past the end.
+// The byte ahead bytes past the next unread one, or -1 past the end of the
+// input or beyond what the block can hold.
 static int peek(map_reader *r, size_t ahead)
 {
     return fill(r, ahead + 1) ? static_cast<unsigned char>(r->block[r->pos + ahead]) : -1;
@@ -108,6 +112,11 @@
     return b == '+' || b == '-';
 }
 
+// A number is told by at most three unread bytes: a sign, a point and a
+// digit, or an e, a sign and a digit.  A smaller block would hide the last
+// of them from peek.
+static_assert(MAPBLOCK >= 3, "the block must hold what tells a number");
+
 // True when the unread bytes begin a decimal number: a digit, or a point
 // with a digit after it, after an optional sign.
 static bool number_begins(map_reader *r)
@@ -154,11 +163,20 @@
     return ITEM_READ;
 }
 
+// The bytes stay unread, so they must all fit in the block: of an item
+// longer than the block, only as much as the block holds is copied, even
+// when room is greater.
 size_t peek_item(map_reader *r, char *bytes, size_t room)
 {
     size_t n = 0;
-    for (int b = peek(r, 0); n < room && b >= 0 && !isWhite(b); b = peek(r, n))
+    // Room is checked before each peek: a byte that would not be copied is
+    // not worth waiting for, as a pipe or a terminal could make us do.
+    while (n < room) {
+        int b = peek(r, n);
+        if (b < 0 || isWhite(b))
+            break;
         bytes[n++] = static_cast<char>(b);
+    }
     return n;
 }
 
